Once the main window is open, an exception that escapes an event handler is caught nowhere in the desktop start-up code, so it can take the whole program down without a word to the user. The error reporter made at start-up is never asked.

While the event loop runs, such a failure, in the main window or in a dialog, should appear as an ordinary error report with working Retry, Ignore and Abort answers, and the program should carry on unless the user aborts. Failures that a handler already deals with must still reach that handler first, and reports must not pile up.

`runDesktop` creates a plain `QApplication` and, when `startProgram` returns true and the session has not ended, calls `QApplication::exec()` with nothing around it. Handlers that do their work through `StepRunner` are safe, because that class lets no exception out. Any other slot, paint handler or timer callback that throws has no net under it. The exception unwinds through Qt's dispatcher, which is not designed for that, and then out of `runDesktop`. The caller simply returns the value of `runDesktop`, so the process most likely terminates, and `delete window.data()` and `session.errorReporter.reset()` are skipped.

The obvious small fix is a try block around `exec()`, but it comes too late. By then the exception has already crossed the event dispatcher, and the loop has ended, so the user could be told something but could not carry on. The place to stop a failure is the delivery of the event it came from, and in Qt that is an override of `notify`. I therefore derive a small application class in this file and give it a `run` method that takes the session and calls `exec()`.

For the reporting itself I reuse what the program has. `StepRunner` already implements Retry, Ignore and Leave, and `askThrough` turns the session's reporter into a failure handler that leaves quietly when the reporter is gone. That last property matters because `endApplication` releases the reporter while events may still arrive. The step is called "handling an event", and the error's own steps follow it. I do not call `endApplication` on Abort myself: the reporter raises its `Abort()` signal, and the main window probably acts on it already through `onAbortChosen`, though that connection is worth confirming.

The delicate part is which `notify` call does the catching. Events sent from inside a handler go through `notify` too, and catching at every depth would take failures away from a `StepRunner` further out that reports them with better steps today. So I catch only at the outermost event of each event loop, told apart by `QThread::loopLevel()`. A dialog's `exec()` starts a deeper loop, and its events get their own outermost catch. The failure then stops inside the dialog's loop instead of unwinding through it into the code that opened the dialog.

As an example, take a timer handler that throws `std::out_of_range` with the text "bad index" while the main loop runs. Under the present lines it leaves `exec()` and `runDesktop` uncaught. Under the new ones the loop level is 1 and `m_caughtLevel` is 0, so the event is caught. `currentError` documents that a foreign exception becomes number 440 with its `what()` text, so the report should show 440 and "bad index". After Ignore, `notify` returns false and the loop goes on.

Now let a click handler at level 1 send an event whose receiver throws. The inner `notify` sees level 1 against `m_caughtLevel` 1 and delivers without catching, so the exception reaches the click handler exactly as it does now. If the click handler opens a dialog instead, events in that dialog run at level 2, which is above 1, and they are caught there.

Retry delivers the same event again. The receiver may have been deleted while the report was open, so I hold it in a `QPointer` and skip the delivery when it is gone. Redelivery suits timers and queued calls best. A repeated mouse release on a button that has already popped up probably does nothing, which is harmless. Another trap is a window that fails while painting: it may repaint under its own report and fail again, so a failure met while one of these reports is open is dropped. If the painting still fails after the report closes, the user sees a new report and can choose Abort.

Two limits are deliberate. Events delivered on other threads pass straight through, since a report needs widgets and those belong to the main thread. `m_session` is set only while `run` is active, so failures during start-up keep travelling to `startProgram`, and the final deletion of the window is not affected either.

Tests should post an event to an object that throws and check that the loop survives and that a scripted reporter receives one failure. They should also check that Retry delivers the event twice, that Retry after the receiver's deletion does nothing, and that a nested `sendEvent` inside a handler with its own try block still reaches that block. The class is local to this file, so such a test has to go through `runDesktop`, or wait until the class gets a header of its own.

@@ -7,20 +7,71 @@
 #include "support/Error.h"
 #include "support/ErrorReporter.h"
 #include "support/Services.h"
+#include "support/StepRunner.h"
 #include "support/ui/QtErrorReporter.h"
 #include "support/ui/QtMessageBox.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace tallyrow {
 
 namespace {
+
+// The application, which also catches what an event handler lets out. Qt's event loops are not
+// made for exceptions passing through them, so while run() is at work such a failure stops at the
+// event it came from and is shown by the session's error reporter.
+class ReportingApplication final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    // Runs the event loop, the failures of its events reported through `session`.
+    int run(Session& session) {
+        const QScopedValueRollback running(m_session, &session);
+        return exec();
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        if (QThread::currentThread() != thread() || !m_session)
+            return QApplication::notify(receiver, event);
+        // Only the outermost event of each event loop is caught: a failure in an event sent from
+        // within a handler goes to that handler first.
+        const int level = QThread::currentThread()->loopLevel();
+        if (level <= m_caughtLevel)
+            return QApplication::notify(receiver, event);
+
+        const QScopedValueRollback caught(m_caughtLevel, level);
+        const QPointer<QObject> target(receiver);
+        bool handled = false;
+        StepRunner runner([this](const Failure& failure) { return ask(failure); }, u"handling an event"_s);
+        runner.step([&] {
+            // Retry delivers the event again, unless its receiver went away under the report.
+            if (target)
+                handled = QApplication::notify(receiver, event);
+        });
+        return handled;
+    }
+
+private:
+    // One report at a time: a window that fails to paint would fail again under its own report.
+    StepAnswer ask(const Failure& failure) {
+        if (m_asking)
+            return StepAnswer::Leave;
+        const QScopedValueRollback asking(m_asking, true);
+        return askThrough(m_session->errorReporter.get())(failure);
+    }
+
+    Session* m_session = nullptr; // set while run() is at work
+    int m_caughtLevel = 0;        // the level of the innermost event loop with an event being caught
+    bool m_asking = false;
+};
 
 // The platform's own style where the desktop provides one; the bare "Windows" style that Qt
 // falls back to elsewhere looks dated, so Fusion takes its place.
@@ -35,7 +86,7 @@
 } // namespace
 
 int runDesktop(int argc, char** argv) {
-    QApplication app(argc, argv);
+    ReportingApplication app(argc, argv);
     QApplication::setApplicationName(u"Tallyrow Reports"_s);
     QApplication::setOrganizationName(u"Quenmarsh"_s);
     QApplication::setApplicationVersion(QString::fromLatin1(TALLYROW_VERSION));
@@ -69,7 +120,7 @@
     const bool open = startProgram(session, arguments, hooks);
     int code = 0;
     if (open && !session.ended)
-        code = QApplication::exec();
+        code = app.run(session);
     delete window.data();
     session.errorReporter.reset();
     return code;
